When one of the budget fixture's database writes goes wrong, the test output is hard to trace back to its cause. A failure shows the database's message but not which category, worksheet or item line was being written. After a refused category or worksheet insert, the set-up carries on with the id of some earlier row. Rewriting the columns of a worksheet that does not exist passes silently, so a test runs on figures it never set. Failures should identify the row concerned, a refused insert must not yield another row's id, and a rewrite that reaches no worksheet should fail the test.

The fixture's helpers wrap their statements in `check`, which asserts that the `DbResult` is a success and prints the database's message if it is not. That is enough to turn a test red, but it says little about where the set-up broke. The constructor and the tests go through the same few helpers, so a message about a refused row could belong to any of their calls. The arguments that would tell them apart, such as the name and the parent id, are in the helper's hands and never reach the output.

There is a worse effect behind the missing context. `check` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which is `check` itself. `category` and `worksheet` therefore carry on to `return m_db->lastInsertId()` even when the insert was refused. That call gives the key of the last row the connection did add, and this row may belong to a different table.

Suppose the last successful insert gave a row the id 9, and `category(1, "Music", true)` is then refused. Under the present lines the test records a failure, but the helper returns 9. A budget test passes such a result straight on as the category of a new worksheet, so the worksheet goes to category 9 if there is one, and any later message concerns a budget nobody described. With the new lines the same call returns 0, and the failure carries the trace "category Music of event 1". I choose 0 because ids handed out by the database start at 1 in practice, and the fixture's own id members start out as 0 too. Connections have foreign keys on, so a worksheet for category 0 is probably refused as well, although that depends on the schema.

`set` has a quieter gap. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `check` has nothing to object to. Take `set(0, "Tax = 5")`, where no worksheet has the id 0. Today the statement runs, changes nothing and the test goes on with the old rate. It may then fail on a total far from the cause, or pass for the wrong reason. With the new lines the changed-row count is 0, the comparison with 1 fails, and the trace reads "worksheet 0 set to Tax = 5".

`CDBConnection` already has an `exec` overload that reports how many rows a write changed, so `set` can use it without a second query. I compare with exactly 1, because the statement selects by `VendorID`, which is the id `worksheet` returns. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so a test that sets a column to the value it already has still passes. When the statement itself fails, the count is -1 and `check` has already reported the reason, so I compare only after a success and avoid a second, misleading failure.

For the context I use `SCOPED_TRACE` at the top of each helper. It applies to assertions in functions called from that scope, so it reaches the one inside `check`, and it prints nothing while the statements succeed. The alternative is to give `check` an extra text argument, but it is a shared support function, and changing it for this fixture would touch other tests. A trace keeps the wording next to the arguments it describes. The worksheet trace includes the type, since a budget worksheet and an actual-cost one can share a category and a company name.

The two helpers that return ids need the same sequence: run the insert, check it, then choose between the new id and 0. I put that in one file-local function, `insertRow`, which takes the connection, the SQL and the parameters. It needs no change to the class declaration. `line` returns nothing, so it has no stale id to guard against and needs only the trace. Throwing from the helpers would stop the set-up at once, but it would replace the assertion style the fixture uses with an exception out of a constructor, which is a larger change than the problem calls for.

For set-up that works, nothing changes for callers: the signatures, SQL and bound values stay the same, and a successful insert still returns `lastInsertId()`. The one new way for a test to fail is a `set` call with an id that matches no worksheet. Such a call is a mistake in the test, though I should still confirm that no existing test relies on it. The opening comment also has to mention the 0 and the traces, because it describes what the helpers return.

If this is pinned down by a test, the most useful case is `set` with an unknown id, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE` so that the expected failure counts as a pass. A second case would rewrite a real worksheet's rate to its current value and expect no failure. A refused category is harder to provoke through the public helpers, because it needs a row the schema rejects. The ordinary report tests already exercise the successful path of the insert helpers.

@@ -2,7 +2,9 @@
  * Builds the small budget described in the header in a fresh test database, and offers helpers
  * that insert categories, worksheets and item lines and rewrite a worksheet's columns. Each insert
  * helper returns the new row's id, so the constructor can chain them: a category's id feeds its
- * worksheets, and a worksheet's id feeds its lines. Every statement passes through check.
+ * worksheets, and a worksheet's id feeds its lines. Every statement passes through check; a
+ * category or worksheet the database refuses gets the id 0, and a failure names the row that the
+ * helper was writing.
  */
 #include "reportlib/BudgetFixture.h"
 
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using testsupport::check;
+
+namespace {
+
+// Inserts one row and returns its id, or 0 when the database refused the row: lastInsertId would
+// then still give the id of an earlier row, perhaps one of another table.
+qint64 insertRow(const CDBConnection& connection, const QString& sql, const SqlParams& params)
+{
+    const DbResult inserted = connection.exec(sql, params);
+    check(inserted);
+    return inserted ? connection.lastInsertId() : 0;
+}
+
+} // namespace
 
 // m_db is initialised from m_folder, which works only because m_folder is declared before m_db in
 // the class.
@@ -47,24 +62,27 @@
 
 qint64 BudgetFixture::category(qint64 eventId, const char* name, bool vendorRequired)
 {
+    SCOPED_TRACE(::testing::Message() << "category " << name << " of event " << eventId);
     // Flags are stored through db::yesNo, the form the reports read back.
-    check(m_db->exec(QStringLiteral("INSERT INTO SPCategories (EventID, Category, VendorRequired) VALUES (:e, :n, :v)"),
+    return insertRow(*m_db,
+                     QStringLiteral("INSERT INTO SPCategories (EventID, Category, VendorRequired) VALUES (:e, :n, :v)"),
                      {{QStringLiteral(":e"), eventId}, {QStringLiteral(":n"), QString::fromLatin1(name)},
-                      {QStringLiteral(":v"), db::yesNo(vendorRequired)}}));
-    return m_db->lastInsertId();
+                      {QStringLiteral(":v"), db::yesNo(vendorRequired)}});
 }
 
 qint64 BudgetFixture::worksheet(qint64 categoryId, int type, const QString& company, double tax, double tip, bool selected)
 {
-    check(m_db->exec(QStringLiteral("INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName, Tax, Tip, Selected) "
+    SCOPED_TRACE(::testing::Message() << "worksheet " << qPrintable(company) << " (type " << type << ") of category " << categoryId);
+    return insertRow(*m_db,
+                     QStringLiteral("INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName, Tax, Tip, Selected) "
                                     "VALUES (:c, :t, :n, :tax, :tip, :s)"),
                      {{QStringLiteral(":c"), categoryId}, {QStringLiteral(":t"), type}, {QStringLiteral(":n"), company},
-                      {QStringLiteral(":tax"), tax}, {QStringLiteral(":tip"), tip}, {QStringLiteral(":s"), db::yesNo(selected)}}));
-    return m_db->lastInsertId();
+                      {QStringLiteral(":tax"), tax}, {QStringLiteral(":tip"), tip}, {QStringLiteral(":s"), db::yesNo(selected)}});
 }
 
 void BudgetFixture::line(qint64 vendorId, const char* item, qint64 price, double qty, bool tax, bool tip)
 {
+    SCOPED_TRACE(::testing::Message() << "line " << item << " of worksheet " << vendorId);
     // Prices are whole dollars converted by Money::whole, and PaidBy always gets the same fixed
     // value.
     check(m_db->exec(QStringLiteral("INSERT INTO Items (VendorID, Item, Price, Qty, Tax, Tip, PaidBy) VALUES (:v, :i, :p, :q, :tax, :tip, 'Bride')"),
@@ -77,6 +95,13 @@
 {
     // Only the id is bound. settings is pasted into the SET clause as it stands, so it must be a
     // valid assignment list over Vendors columns.
-    check(m_db->exec(QStringLiteral("UPDATE Vendors SET %1 WHERE VendorID = :v").arg(QString::fromLatin1(settings)),
-                     {{QStringLiteral(":v"), vendorId}}));
+    SCOPED_TRACE(::testing::Message() << "worksheet " << vendorId << " set to " << settings);
+    int changed = 0;
+    const DbResult updated = m_db->exec(QStringLiteral("UPDATE Vendors SET %1 WHERE VendorID = :v").arg(QString::fromLatin1(settings)),
+                                        {{QStringLiteral(":v"), vendorId}}, changed);
+    check(updated);
+    // An UPDATE that matches no row is a success to the database, but here it means a wrong id.
+    if (updated) {
+        EXPECT_EQ(changed, 1) << "the update must reach exactly one worksheet";
+    }
 }
